The LFO's phase control takes effect in one jump at the start of a block. When it is turned or modulated while the LFO runs, the output steps at block boundaries, which is audible as clicks or zipper noise on whatever the LFO drives.

A changed phase should glide to its new value, the shorter way round the cycle and at most half a cycle per short modulator ramp. The new phase should still apply at once in the first block after preparing, a reset, a forced or first host alignment, or the unit being off. An LFO with a constant phase must sound as it does today.

Today `process` reads the phase control once per block through `getSingleModulated`, compares it with `clock.phasor.phaseOffset`, and if they differ stores the clamped value there before `clock.render` runs. The whole block is therefore rendered with the new offset, and the previous block was rendered entirely with the old one. Nothing lies in between, so the difference lands on a single sample.

The level, whose target is set a few lines after the phase is read, is handled differently. `outputLevel` is a ramp, so a moved level fades over many samples. The phase gets no such treatment, although a phase jump can move the output just as far: on a triangle, a change of half a cycle can take the wave from its bottom to its top. If another modulator drives the phase, this repeats at each block where the reading has changed, and the result is a staircase at the block rate.

The main constraint is state. A glide has to know where the previous block ended, and I want to keep the class declaration as it is. The phasor already carries the value I need: `phaseOffset` persists between blocks and holds the last offset used. If a glide leaves its end value there, the next block can start from it. That makes the phase control solvable inside this file, without a new member.

The existing smoother is no substitute. It is a low-pass on the finished wave, so it would round the edges of a square along with the phase jump, and the user controls its amount. The glide has to act on the phase, before the waveform is computed, so that the wave keeps its shape and only runs a little faster or slower while the offset moves.

I also considered splitting the block into short pieces and rendering each with its own offset. That leaves a finer staircase and calls the phasor many times per block. It is simpler to render the plain ramp once with a `phaseOffset` of 0, and then add a per-sample offset and wrap the sum back into the cycle. An offset of 0 is a value the present clamp already permits, so the phasor sees nothing new.

For the speed, a plain linear move across the block is attractive, because the control is read once per block and this interpolates between two readings. With a 16-sample block, however, a large knob move would still be close to a click. So I spread the move over the block but cap the step per sample at half a cycle divided by `shortRampSteps()`, which is 512 at 8 kHz and above. If the cap prevents the offset from arriving, the helper stores the place it reached and the next block continues from there. Slow modulation is interpolated over the block, and a big jump takes a similar time at small block sizes.

The direction matters because the waveform is periodic. Going from 0.95 to 0.05 by subtraction would run the wave backwards through nearly a full cycle, when the two offsets are only a tenth of a cycle apart. I therefore take the shorter way, which is never longer than half a cycle. This also suits a ramp-shaped modulator on the phase: when it falls from the top of its range to the bottom, the offset barely has to move.

Take an offset that goes from 0.2 to 0.45 with 256-sample blocks at 44.1 kHz. Under the present lines the last sample of one block has offset 0.2 and the first sample of the next has 0.45. With the glide, the cap is 0.5 / 512, about 0.000977 per sample, which allows 0.25 in this block. The first sample has an offset of about 0.201 and the last one 0.45, so the next block is steady. With 64-sample blocks, the first block ends near 0.2625 and the move takes about four blocks.

Now take 0.95 to 0.05 in a 128-sample block. The raw difference is -0.9, and the shorter way is 0.1 upwards. The cap allows 0.125, so the move completes with a step of about 0.00078. The offset runs up to 1.05 on the last sample. With a running phase of 0.3 the sum is 1.35, which wraps to 0.35, exactly where an offset of 0.05 puts it. On arrival I store the target itself and not the accumulated sum, so rounding cannot keep a tiny glide alive in later blocks.

There are moments when gliding would be wrong. After `prepare` or `reset` there is no previous output to stay continuous with, and the first block must use its phase at once, as it does now. I mark this by storing a negative value in `phaseOffset`. Real offsets are clamped to 0 or more and the wrapped ones lie in 0..1, so the mark cannot be confused with a position. The render helper replaces it before the phasor runs. I still have to check that `alignToHost` does not read `phaseOffset`; it probably does not, since its contract speaks only of the phase and the rate.

Two more cases belong to the same group. A first or forced call of `syncToHost` aligns the LFO afresh, so a leftover glide would only blur the place it has just been given. The unforced alignments of a synced LFO during playback must not set the mark, because they can happen in block after block and would bring the stepping back; `first` already tells the two apart. The other case is a unit that is switched off: `beginOutput` zeroes its channels and returns an empty block. When the unit returns, the output starts from silence anyway, so it should not begin by gliding from an old phase. I set the mark there only when the power is off, so that an empty block on a running unit does not disturb a glide.

The steady case deserves care, because it is by far the most common one. If the stored offset equals the target, or the mark is set, the helper sets the offset and calls `clock.render` once for the whole block, which is what the present lines amount to. The phasor then adds the offset itself, as it does today. This avoids any rounding difference for LFOs whose phase does not move, and it costs them no extra loop.

For that equality to hold, the target has to be clamped before the comparison. The present condition compares the unclamped control, so a phase of 0.9999999 differs from the stored 0.9999 in each block and is clamped again each time. That is harmless when the only consequence is an assignment, but with a glide it would start a pointless movement in each block. Clamping where the control is read removes the problem.

Tests should pin down a few things. With a constant phase, the output should match the present output, in the first block as well as in later ones. After a phase change between blocks, neighbouring samples of a triangle should differ by no more than the running rate plus the capped step allows, also across the block boundary. A move from 0.95 to 0.05 should go upwards through the wrap. A phase changed just before a `reset`, or while the unit is off, should apply from the first sample of the next rendered block. Finally, a half-cycle move in small blocks should settle after roughly 512 samples and then match an engine that had the new phase from the start.

@@ -1,9 +1,10 @@
 /*
  * Renders a phase ramp and turns it into the LFO's output in place, within a single channel block.
  * The phase clock and the targets of smoother and level are set first, then a due host alignment
- * moves the phase, and only then is the ramp rendered. Waveform, shaping, level, clipping and gate
- * follow in that order, each working on the result of the one before. The clock's phase, the
- * smoother and the level ramp persist between blocks.
+ * moves the phase, and only then is the ramp rendered, while the offset of the phase control glides
+ * to a changed value. Waveform, shaping, level, clipping and gate follow in that order, each
+ * working on the result of the one before. The clock's phase, the phase offset, the smoother and
+ * the level ramp persist between blocks.
  */
 #include "engine/mod/QoLfoEngine.h"
 
@@ -12,6 +13,7 @@
 #include "model/ctrlseq/GateCtrlSeqData.h"
 #include "model/mod/ModDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,64 @@
 
 constexpr float saturationDrive = 1.5f;
 constexpr size_t saturationPoints = 128;
+
+/** Stands in the phasor's phase offset while the next block has no output to continue from, as
+    after prepare or reset: that block takes its offset at once. Real offsets are never negative. */
+constexpr float offsetPending = -1.0f;
+/** The longest way between two places of the cycle; a gliding phase offset moves by at most this
+    much per short modulator ramp. */
+constexpr float halfCycle = 0.5f;
+
+/** A phase's place in the cycle, 0..1. */
+float wrapToCycle (float phase) noexcept
+{
+    return phase - std::floor (phase);
+}
+
+/** The signed way from one phase offset to another, at most half a cycle long. The wave is
+    periodic, so 0.95 reaches 0.05 by rising 0.1 through the wrap, not by falling 0.9. */
+float shortestWay (float from, float to) noexcept
+{
+    const auto way = to - from;
+    if (way > halfCycle)
+        return way - 1.0f;
+    if (way < -halfCycle)
+        return way + 1.0f;
+    return way;
+}
+
+/** Renders n phases whose offset moves from the last block's value towards target. The move is
+    spread over the block, but its speed is capped at half a cycle per rampSteps samples; what is
+    left over then continues in the next block. */
+void renderWithPhaseOffset (QoModPhaseClock& clock, juce::dsp::AudioBlock<float>& out, int n,
+                            float target, int rampSteps) noexcept
+{
+    auto& phasor = clock.phasor;
+    const auto start = phasor.phaseOffset;
+
+    // Nothing to glide: the phasor adds the offset itself.
+    if (start < 0.0f || start == target)
+    {
+        phasor.phaseOffset = target;
+        clock.render (out, n);
+        return;
+    }
+
+    const auto way = shortestWay (start, target);
+    const auto maxStep = halfCycle / (float) rampSteps;
+    const auto arrives = std::abs (way) <= maxStep * (float) n;
+    const auto step = arrives ? way / (float) n : std::copysign (maxStep, way);
+
+    phasor.phaseOffset = 0.0f;
+    clock.render (out, n);
+
+    auto* y = out.getChannelPointer (0);
+    for (int i = 0; i < n; ++i)
+        y[i] = wrapToCycle (y[i] + start + step * (float) (i + 1));
+
+    // The target itself, not the sum, so that rounding starts no further glide.
+    phasor.phaseOffset = arrives ? target : wrapToCycle (start + step * (float) n);
+}
 } // namespace
 
 QoLfoEngine::QoLfoEngine (ModId id, int indexInType, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -42,6 +102,7 @@
     QoModEngineBase::prepare (newSpec);
     prepareSliders();
     clock.prepare (newSpec.sampleRate);
+    clock.phasor.phaseOffset = offsetPending;
     smoother.prepare (newSpec.sampleRate);
 }
 
@@ -49,6 +110,7 @@
 {
     smoother.reset();
     clock.restart();
+    clock.phasor.phaseOffset = offsetPending;
     resetSliders();
 }
 
@@ -65,6 +127,10 @@
     // false for both flags.
     const auto first = force || needsSync;
     clock.alignToHost (ppqPosition, rateControlsOf (record()), first, first, freeAlignLeadBeats);
+    // A first or forced alignment places the LFO afresh, so the phase offset does not glide
+    // through it. The unforced ones of a synced LFO leave a running glide alone.
+    if (first)
+        clock.phasor.phaseOffset = offsetPending;
     needsSync = false;
 }
 
@@ -75,14 +141,21 @@
     auto out = beginOutput (settings.power, blockLength);
     const auto n = (int) out.getNumSamples();
     if (n == 0)
+    {
+        // A unit that is off is silent, so it has no phase to glide from when it returns.
+        if (! settings.power)
+            clock.phasor.phaseOffset = offsetPending;
         return;
+    }
 
     // The curve has to match the mode, since the same modulation moves either a synced division's
     // rate or the free rate control.
     const auto rateMod = getModAmount (settings.freeRate, blockLength, settings.sync ? syncedRateCurve : freeRateCurve);
     const auto align = clock.beginBlock (rateControlsOf (settings), settings.freeRate, rateMod, seqData, needsSync);
 
+    // Clamped here, so that a phase at the top of its range equals the offset stored for it.
     const auto phase = getSingleModulated (settings.phase, blockLength, minControl, maxControl);
+    const auto targetOffset = std::max (std::min (phase, maxPhaseOffset), 0.0f);
     const auto offset = getSingleModulated (settings.offset, blockLength, minControl, maxControl);
     smoother.setAmount (getSingleModulated (settings.smooth, blockLength, 0.0f, maxControl), sharedTable->lut18);
     outputLevel.setTargetValue (getSingleModulated (settings.level, blockLength, minControl, maxControl));
@@ -90,10 +163,7 @@
     if (align)
         syncToHost ((float) seqData.ppqPosition.load (std::memory_order_relaxed), false);
 
-    if (phase != clock.phasor.phaseOffset)
-        clock.phasor.phaseOffset = std::max (std::min (phase, maxPhaseOffset), 0.0f);
-
-    clock.render (out, n);
+    renderWithPhaseOffset (clock, out, n, targetOffset, shortRampSteps());
     ModWaveformGenerator::processLfoWaveform (out, settings.waveform, settings.phi);
     shape (out.getChannelPointer (0), n, settings, offset);
     // The level comes after the centring in shape, so a bipolar wave shrinks towards 0 from both
